LumioRawDataInput takes a GL pixel format for single-plane data, but greyscale, greyscale-with-alpha and alpha-only bytes cannot be uploaded under OpenGL ES 2. Let a source accept GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_ALPHA data, so that masks and grey pictures need not be expanded to four channels first. RGB, RGBA and BGRA sources must behave as they do today.

The single-plane upload passes m_pixelFormat to glTexImage2D as the format of the data, but it chooses the internal format with a test that knows two outcomes: GL_RGB for GL_RGB, and GL_RGBA for anything else. OpenGL ES 2 does not convert between formats in glTexImage2D, so the internal format has to equal the data format. The BGRA extension, as this code uses it, is the exception, because there GL_BGRA_EXT data goes into a GL_RGBA texture. A one-channel or two-channel format therefore produces a mismatched pair, which the driver should refuse.

Take a 3 × 2 grey picture, which is 6 bytes with format GL_LUMINANCE. At present the call asks for internal format GL_RGBA with data format GL_LUMINANCE. ES 2 answers that with GL_INVALID_OPERATION, and the texture does not receive the picture. With a matching internal format both arguments are GL_LUMINANCE, the 6 bytes are accepted, and a byte of 128 samples as about 0.502 in red, green and blue with alpha 1. A GL_RGB picture gets GL_RGB as its internal format both before and after.

I put the choice in a small function with a switch that lists the formats that are their own internal format, and I keep GL_RGBA as the default. Passing m_pixelFormat straight through would be shorter, but it would change the internal format for GL_BGRA_EXT data that reaches this call. Expanding grey bytes to RGBA on the CPU would also work, but it costs a copy and four times the memory for a picture the GPU can sample directly.

Row packing needs no change, because GL_UNPACK_ALIGNMENT is already 1 and a 3-byte grey row is read correctly. A test should upload a grey picture with an odd width and check that red, green and blue all equal the source byte with full alpha. It should also check that GL_ALPHA data samples as black with the given alpha, and that an RGB upload gives the same pixels as before.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// OpenGL ES 2 converts nothing on upload: the texture's internal format must be the format of the data.
+// BGRA is the exception, being data for an RGBA texture, so it takes the default with RGBA itself.
+GLint internalFormatForPixelFormat(GLenum pixelFormat)
+{
+    switch (pixelFormat) {
+    case GL_RGB:
+    case GL_LUMINANCE:
+    case GL_LUMINANCE_ALPHA:
+    case GL_ALPHA:
+        return GLint(pixelFormat);
+    default:
+        return GL_RGBA;
+    }
+}
+
 constexpr const char* kPlanarYUVConversionFragmentShaderString =
     "varying highp vec2 textureCoordinate; uniform sampler2D luminanceTexture; uniform sampler2D chrominance1Texture; "
     "uniform sampler2D chrominance2Texture; void main() { mediump vec3 yuv; lowp vec3 rgb; "
@@ -101,8 +116,8 @@
         // Alignment 1 because rows are packed without padding, e.g. an RGB row 3 pixels wide is 9
         // bytes.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(m_pixelFormat == GL_RGB ? GL_RGB : GL_RGBA), width, height, 0,
-                     m_pixelFormat, m_pixelType, bytes);
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormatForPixelFormat(m_pixelFormat), width, height, 0, m_pixelFormat,
+                     m_pixelType, bytes);
     });
 }
 
